When a check in the window diagnostics tests fails, the output often gives only the expression that was false. A heartbeat message that never comes, a port that does not open, an export that is refused and a copied recording that differs leave no trace of what the program actually did. These tests depend on a simulator process and on timing, so a failure may not come back on the next run. The failure text of these checks should say what was seen: the link's figures, its status, the latest log messages or the archive's contents. No check may become weaker.

The tests here run against a separate simulator process and wait for things to happen within a time limit. When such a wait runs out, the condition is usually obvious and the cause is not. `QTRY_VERIFY_WITH_TIMEOUT(!entries.startingWith(QStringLiteral("Heartbeat lost")).isEmpty(), ProcessWaitMs)` fails by printing that expression and the word FALSE. It does not say whether the port was lost, whether a loss was worded differently, or whether nothing was logged at all.

The same holds for the plain `QVERIFY` calls around `openSerial` and the two `exportTo` functions. Each of them returns a bool, while the reason for a refusal goes to the message log. The test holds the bridge and could read that log, but it throws the reason away.

Some neighbouring checks already do better. The check on the seconds in the loss message passes `lost.first()` as the description, so a wrong duration is printed with its whole message. I want the other checks where the cause is hidden to follow that practice. That makes this a change of failure text and not of what is demanded from the program.

The pieces of text recur, so I put them into small helpers in the anonymous namespace. `lastOf` formats a list of strings, `loggedIn` applies it to the message log through `messageTexts`, `figuresOf` words a `LinkHealth`, and `differenceOf` describes two byte arrays. Writing these strings inline at every check would bury the conditions, which are what a reader of the test looks for first.

`lastOf` gives at most eight strings, taken from the end. QTest formats a failure into a buffer of limited size, so a whole log would probably be cut off, and it would be cut at the end, where the interesting messages are. For an empty list the helper returns "nothing". For ten strings it returns "10 in all, ending with" and then the last eight, one a line. The total tells the reader that something was left out.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which Qt has offered since 5.6; the file already uses `qAsConst` from 5.7, so the macro is available. Its description is evaluated after the wait has ended, so the text shows the state at the moment of failure. A string built before the wait would describe the link before anything had gone wrong.

The calls with side effects need some care. In `QVERIFY2(diagnostics->exportTo(archive), qPrintable(loggedIn(bridge)))` the description must be built after the export has run, and I do not want to depend on how a given Qt version expands the macro. So the result goes into a local such as `opened`, `exported` or `copied` first, and the check follows on its own line. Each call still happens exactly once, in the same place in the sequence.

Take a first test in which only one renewal comes in the rhythm before the 15000 ms are over. Today the output is the expression `renewedInRhythm >= 2` and nothing more. With the new text it begins "renewed 1 times in the rhythm; port open, link not lost" and goes on with the frame rate, the silence since a heartbeat, the checksum failures and the skipped bytes. A rate of zero points to the simulator or the port, while a healthy rate points to the rhythm itself.

In the second test the status text of `LinkMonitor` belongs beside the log, because the waits concern both the messages and `telemetryLive()`. A local lambda, `linkSeen`, joins the two and is called by each of these waits. I leave the comparison of `monitor->state()` as a `QTRY_COMPARE_WITH_TIMEOUT`, since a comparison already prints the actual and the expected value. The count of loss messages becomes a check with the messages themselves as its text, because two losses with their durations say more than the number 2.

The archive has one more weak point. The test calls `messages.first()` straight after reading the table, which relies on the table having at least one row. If `session/messages.tsv` were missing, the reader would at best get a puzzling comparison and at worst a crash. I therefore check by name that both session tables are in the archive before either is read. `archivedNames` gives the entry names, or one line saying why `unzip` failed, and either is useful in the failure text.

The comparison of link events is a `QCOMPARE` of two string lists. In Qt 5 that reports differing sizes, or the first index at which the lists differ. If the gap were recorded twice, the sizes would be 9 and 7, and nobody would learn which two events were extra. The new check still demands that the two lists are equal, element by element, but prints both in full on separate lines. I compare the lists and not their joined strings, so the joining only serves the output.

For the copied recording, `QVERIFY(readFile(copy) == readFile(recording))` avoids dumping the files, which is right, but it says nothing about how they differ. `differenceOf` reports both sizes and the length of the common beginning. For the contents "abc" and "abd" it gives "3 bytes instead of 3, the first 2 alike", which is a wrong byte. A copy cut short shows a smaller first number and a common beginning of that same length. The two cases lead to different places in the export code.

The refused export at the end gets the same treatment. If it unexpectedly succeeds, the log is printed, and if the message starts differently, that message is printed. The expected beginning of the text stays as it is.

These helpers matter only when something fails, so a passing run proves little about their wording. What has to hold is that each condition and each time limit is the one that was there before, and that the added check on the archive's names asks only for the two tables the test goes on to read. The descriptions may also be evaluated when a check passes, so they must be harmless: they only read from the log, the figures and the arrays. The comment at the top lists what the helpers do, so it gains a mention of the new ones.

@@ -3,8 +3,8 @@
  * to it. They cover three things: how LinkHealth's figures renew, in the window's display rhythm
  * and also while the link is silent; how a lost and restored heartbeat reaches the message log and
  * the diagnostics archive; and how a recorded session is exported with its notes. The helpers
- * below pick rows out of archived tables, read the seconds out of a message, and fetch objects
- * that publishWindowState puts into a QML context.
+ * below pick rows out of archived tables, read the seconds out of a message, word what a failed
+ * check saw, and fetch objects that publishWindowState puts into a QML context.
  */
 #include "bridge/AppBridge.h"
 #include "bridge/LinkHealth.h"
@@ -50,6 +50,49 @@
     // and gives -1.
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("(\\d+\\.\\d) s")).match(text);
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// The helpers from here to differenceOf() word the text of a failed check.
+
+// The last of `texts`, one a line, and how many there are. Only a few are given, because QTest may
+// cut a long description short.
+QString lastOf(const QStringList &texts)
+{
+    const int most = 8;
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    const QStringList last = texts.mid(qMax(0, texts.size() - most));
+    return QStringLiteral("%1 in all, ending with\n  ").arg(texts.size()) + last.join(QStringLiteral("\n  "));
+}
+
+// What the operator was told last; a refused open or export gives its reason there.
+QString loggedIn(const AppBridge &bridge)
+{
+    return QStringLiteral("message log: ") + lastOf(messageTexts(bridge));
+}
+
+// The link as `health` sees it.
+QString figuresOf(const LinkHealth &health)
+{
+    return QStringLiteral("port %1, link %2, %3 frames/s, %4 ms since a heartbeat, "
+                          "%5 checksum failures, %6 bytes skipped")
+        .arg(health.portOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             health.linkLost() ? QStringLiteral("lost") : QStringLiteral("not lost"))
+        .arg(health.framesPerSecond(), 0, 'f', 1)
+        .arg(qint64(health.sinceHeartbeatMs()))
+        .arg(qint64(health.headerSumFailures() + health.crcFailures()))
+        .arg(qint64(health.resyncBytes()));
+}
+
+// Two contents too long to print: their sizes, and how far they agree.
+QString differenceOf(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    int alike = 0;
+    while (alike < common && actual.at(alike) == expected.at(alike))
+        ++alike;
+    return QStringLiteral("%1 bytes instead of %2, the first %3 alike")
+        .arg(actual.size()).arg(expected.size()).arg(alike);
 }
 
 template <typename Object>
@@ -102,12 +145,16 @@
         else
             renewedApartAfterDueMs.append(sinceDue.isValid() ? sinceDue.elapsed() : -1);
     });
-    QVERIFY(bridge.openSerial(sim.portName(), Baud));
+    const bool opened = bridge.openSerial(sim.portName(), Baud);
+    QVERIFY2(opened, qPrintable(loggedIn(bridge)));
     // Only renewals from after the port opened are checked.
     renewedApartAfterDueMs.clear();
 
-    QTRY_VERIFY_WITH_TIMEOUT(renewedInRhythm >= 2, 15000);
-    QVERIFY(health.framesPerSecond() > 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(renewedInRhythm >= 2,
+                              qPrintable(QStringLiteral("renewed %1 times in the rhythm; ").arg(renewedInRhythm)
+                                         + figuresOf(health)),
+                              15000);
+    QVERIFY2(health.framesPerSecond() > 0, qPrintable(figuresOf(health)));
     // Every renewal outside the rhythm must come before the rhythm began, or at least
     // FollowingSlackMs after its last call.
     for (const qint64 ms : qAsConst(renewedApartAfterDueMs))
@@ -115,11 +162,15 @@
                  qPrintable(QStringLiteral("renewed apart %1 ms after the rhythm's last call").arg(ms)));
 
     // A silent link has no rhythm, and its figures still move.
-    QTRY_VERIFY_WITH_TIMEOUT(health.linkLost(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(health.linkLost(), qPrintable(figuresOf(health)), 15000);
     // At least two more renewals must come without the rhythm within 5 s.
     const int renewedBefore = renewedApartAfterDueMs.size();
-    QTRY_VERIFY_WITH_TIMEOUT(renewedApartAfterDueMs.size() >= renewedBefore + 2, 5000);
-    QVERIFY(health.sinceHeartbeatMs() > LinkHealth::LostAfterMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(renewedApartAfterDueMs.size() >= renewedBefore + 2,
+                              qPrintable(QStringLiteral("renewed %1 times on the silent link; ")
+                                             .arg(renewedApartAfterDueMs.size() - renewedBefore)
+                                         + figuresOf(health)),
+                              5000);
+    QVERIFY2(health.sinceHeartbeatMs() > LinkHealth::LostAfterMs, qPrintable(figuresOf(health)));
 }
 
 void TestWindowDiagnostics::heartbeatGapIsToldOnceAndTheArchiveHoldsTheWholeSession()
@@ -140,18 +191,26 @@
     auto *monitor = published<LinkMonitor>(engine, "linkMonitor");
     bridge.setLanguage(QStringLiteral("en"));
 
-    QVERIFY(bridge.openSerial(sim.portName(), Baud));
+    // What the window and the log say of the link, for the text of a failed check.
+    const auto linkSeen = [&] {
+        return QStringLiteral("status: ") + monitor->statusText() + QStringLiteral("; ") + loggedIn(bridge);
+    };
+
+    const bool opened = bridge.openSerial(sim.portName(), Baud);
+    QVERIFY2(opened, qPrintable(loggedIn(bridge)));
     // Opened from outside the port box, as by the command line: the box shows the port in use.
     QCOMPARE(published<PortCatalog>(engine, "portCatalog")->chosenName(), sim.portName());
-    QTRY_VERIFY_WITH_TIMEOUT(monitor->telemetryLive(), ProcessWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!entries.startingWith(QStringLiteral("Heartbeat lost")).isEmpty(), ProcessWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(monitor->telemetryLive(), qPrintable(linkSeen()), ProcessWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!entries.startingWith(QStringLiteral("Heartbeat lost")).isEmpty(),
+                              qPrintable(linkSeen()), ProcessWaitMs);
     // The window's monitor runs out of patience at the same heartbeat.
     QTRY_COMPARE_WITH_TIMEOUT(monitor->state(), LinkMonitor::LinkLost, 1000);
-    QTRY_VERIFY_WITH_TIMEOUT(!entries.startingWith(QStringLiteral("Heartbeat restored")).isEmpty(), ProcessWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(monitor->telemetryLive(), ProcessWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!entries.startingWith(QStringLiteral("Heartbeat restored")).isEmpty(),
+                              qPrintable(linkSeen()), ProcessWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(monitor->telemetryLive(), qPrintable(linkSeen()), ProcessWaitMs);
     const QStringList lost = entries.startingWith(QStringLiteral("Heartbeat lost"));
     // A single loss message, although the gap lasted three times the loss threshold.
-    QCOMPARE(lost.size(), 1);
+    QVERIFY2(lost.size() == 1, qPrintable(lastOf(lost)));
     QVERIFY2(secondsIn(lost.first()) >= LinkHealth::LostAfterMs / 1000.0, qPrintable(lost.first()));
     const QString restored = entries.startingWith(QStringLiteral("Heartbeat restored")).first();
     // Heartbeats come many times a second, so the gap seen is the simulator's, give or take the delivery.
@@ -169,15 +228,22 @@
     // Closing and reopening adds a second "port-opened" event; stopping the simulator then causes
     // "port-lost" and "waiting-for-port".
     bridge.closeSerial();
-    QVERIFY(bridge.openSerial(sim.portName(), Baud));
+    const bool reopened = bridge.openSerial(sim.portName(), Baud);
+    QVERIFY2(reopened, qPrintable(loggedIn(bridge)));
     // Kept so the archived events can be compared with it after the simulator is stopped.
     const QString port = sim.portName();
     sim.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(bridge.serialLink().portLost(), ProcessWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(bridge.serialLink().portLost(), qPrintable(linkSeen()), ProcessWaitMs);
 
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("diagnostics.zip"));
-    QVERIFY(diagnostics->exportTo(archive));
+    const bool exported = diagnostics->exportTo(archive);
+    QVERIFY2(exported, qPrintable(loggedIn(bridge)));
+    // Both tables are read below, their header rows first: a missing one is named here.
+    const QStringList names = archivedNames(archive);
+    for (const QString &table : {QStringLiteral("session/messages.tsv"), QStringLiteral("session/link-events.tsv")})
+        QVERIFY2(names.contains(table),
+                 qPrintable(table + QStringLiteral(" is not in the archive, which holds ") + lastOf(names)));
 
     const QVector<QStringList> messages = archivedTable(archive, QStringLiteral("session/messages.tsv"));
     QCOMPARE(messages.first(), (QStringList {"time", "kind", "language", "text"}));
@@ -200,8 +266,12 @@
     QStringList happened;
     for (const QStringList &row : events.mid(1))
         happened.append(row.value(1));
-    QCOMPARE(happened, (QStringList {"port-opened", "heartbeat-lost", "heartbeat-restored", "port-closed", "port-opened",
-                                     "port-lost", "waiting-for-port"}));
+    const QStringList expected {"port-opened", "heartbeat-lost", "heartbeat-restored", "port-closed", "port-opened",
+                                "port-lost", "waiting-for-port"};
+    // Both lists in full: an event too many or too few is only found by reading the whole sequence.
+    QVERIFY2(happened == expected,
+             qPrintable(QStringLiteral("\n  archived: %1\n  expected: %2")
+                            .arg(happened.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))));
     // The first event after the header is the opening: "<port> at 921600 baud".
     QCOMPARE(events.at(1).at(2), QStringLiteral("%1 at %2 baud").arg(port).arg(Baud));
     // Row 3 is "heartbeat-restored"; its detail gives the same seconds as the restored message.
@@ -227,14 +297,20 @@
 
     const QString copy = dir.filePath(QStringLiteral("copy.pcapng"));
     // The notes are copied too, to copy.tsv next to the copied recording.
-    QVERIFY(exporter.exportTo(SessionFolder(dir.path()).sessions().value(0), copy));
+    const bool copied = exporter.exportTo(SessionFolder(dir.path()).sessions().value(0), copy);
+    QVERIFY2(copied, qPrintable(loggedIn(bridge)));
     QCOMPARE(messageTexts(bridge).last(), QStringLiteral("Session exported to ") + copy);
-    QVERIFY(readFile(copy) == readFile(recording));
+    const QByteArray copiedBytes = readFile(copy);
+    const QByteArray recordedBytes = readFile(recording);
+    QVERIFY2(copiedBytes == recordedBytes, qPrintable(differenceOf(copiedBytes, recordedBytes)));
     QCOMPARE(readFile(dir.filePath(QStringLiteral("copy.tsv"))), QByteArray("notes\n"));
     // A path beneath a regular file cannot be created, so the export fails and reports the reason
     // in its message.
-    QVERIFY(!exporter.exportTo(SessionFolder(dir.path()).sessions().value(0), copy + QStringLiteral("/under-a-file")));
-    QVERIFY(messageTexts(bridge).last().startsWith(QStringLiteral("Could not export the session to %1/").arg(copy)));
+    const bool copiedUnderFile = exporter.exportTo(SessionFolder(dir.path()).sessions().value(0),
+                                                   copy + QStringLiteral("/under-a-file"));
+    QVERIFY2(!copiedUnderFile, qPrintable(loggedIn(bridge)));
+    const QString refusal = messageTexts(bridge).last();
+    QVERIFY2(refusal.startsWith(QStringLiteral("Could not export the session to %1/").arg(copy)), qPrintable(refusal));
 }
 
 QTEST_GUILESS_MAIN(TestWindowDiagnostics)
